A shortcut on a key such as Return is not recognised in a menu when the item spells the key out. An item drawn as "Super+Return", or one whose own QAction shortcut is on Qt::Key_Return, is passed over because the lookup only compares it with the key's symbol, "↩". The shortcut recorder therefore accepts a combination the menu already uses. Please let the lookup also recognise key names as Qt spells them, in any case, both in drawn equivalents and in QAction shortcuts. Equivalents that match today must keep matching, and a key without text must still find no item.

The lookup decides whether an item shows a shortcut by comparing two strings. One is the key part of the item's equivalent, and the other is the text of the shortcut's key. matches requires equal modifiers and then a case-insensitive comparison of these strings. That works for letters, digits and function keys, because both sides write them the same way.

It fails for keys that have a symbol. keyText gives the fixed text first, and for Return that is "↩". An equivalent taken from the item's own QAction shortcut goes through QKeySequence::PortableText, which writes "Return". A drawn equivalent typed by hand is likely to use the word as well. The two sides name the same key in different vocabularies, so the comparison cannot succeed.

Take an item titled "Open\tSuper+Return" and the shortcut Super plus Return. The modifiers are Qt::MetaModifier on both sides, but comparing "Return" with "↩" gives a non-zero result, so matches returns false and the item is passed over. The recorder relies on this lookup to refuse a combination that the main menu shows, so it lets this one through. The user ends up with a global hot key and a menu item on the same keys.

One way to fix this is a table in this file from names to symbols. I would have to keep it in step with the fixed texts, which are maintained elsewhere, and with Qt's own spellings. The module already has KeyNames, whose fromQtKey turns a Qt key combination into a Shortcut, and QKeySequence::fromString already reads Qt's names in any case. Chaining the two gives a key code that I can compare directly with carbonKeyCode, with no new table. Whether fromQtKey covers a particular special key is decided in its own table; Return is probably there, since the class exists to read desktop key bindings, but the tests should confirm it.

The text comparison stays first, and the name is tried only when it fails. This means that an equivalent which matches today still matches, including one drawn with the symbol "↩". For "Super+Return" the text comparison still fails, then "Return" becomes Qt::Key_Return, and fromQtKey should give the code of the Return key. That code equals the shortcut's carbonKeyCode, so the item is found. The same happens for "super+return", because Qt reads its names without regard to case.

Single characters must not take the new route. KeyNames falls back to the US layout for a character that the user's layout does not type, which is sensible for reading desktop settings but wrong here: an item could then match a key that types something else for this user. So a name shorter than two characters is never looked up. For "Ctrl++" the key is "+", which has one character, so it is still compared as text only.

Text that is not exactly one key has to give nothing. A drawn chord such as "Ctrl+K, S" leaves "K, S" as the key part, and QKeySequence reads that as two combinations, so I require a count of one. An unknown word should come back as Qt::Key_unknown, and I reject that explicitly instead of relying on fromQtKey to do it. In both situations the item simply does not match, as today.

KeyNames reads the layout when it is constructed, so it should not be built for each item. I put it in Search, beside the key text, so that the whole recursive walk shares one reading. matches can then take the Search itself instead of separate arguments, which means that Search has to be declared before it. The cost is one extra layout reading per lookup, which is acceptable for something that runs when a user records a shortcut.

The early return for a key without text stays. The declaration of menuItem promises null in that case, and a letter on an unknown layout must keep finding nothing, even though KeyNames could guess it from the US layout. The comment there says that such a key cannot match any drawn equivalent, which is no longer the right justification once names count, so it needs rewording. The file's opening comment and the one above parseKeyEquivalent also speak only of the key's text and should mention names.

Tests should cover an item drawn as "Super+Return" and one with only a QAction shortcut on Qt::Key_Return, each found by the matching shortcut and not found when the modifiers differ. A lower-case spelling and an item drawn with "↩" should be found too. On the negative side, a chord such as "Ctrl+K, S" should match neither K nor S, and a letter on the unknown layout should still give null. A few more names, such as "Esc" and "Left", would confirm that fromQtKey covers them.

@@ -2,11 +2,12 @@
  * Finds the menu item whose shown key equivalent is the same combination as a shortcut. The
  * shortcut's key is first turned into its text on the given layout. find then walks the menu
  * depth-first and reads each item's equivalent from the text after its tab, or else from its
- * QAction shortcut. Modifiers must match exactly, and the key text is compared without regard to
- * case.
+ * QAction shortcut. Modifiers must match exactly. The key matches by its text, or by a name such
+ * as "Return" that Qt spells the same key with; neither comparison regards case.
  */
 #include "keyboard_shortcuts/menu_item_lookup.h"
 
+#include "keyboard_shortcuts/key_names.h"
 #include "keyboard_shortcuts/keyboard_shortcuts.h"
 #include "keyboard_shortcuts/menu_binding.h"
 #include "keyboard_shortcuts/shortcut_text.h"
@@ -23,7 +24,8 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-// "Super+Shift+2", "Ctrl++" or "Meta+Q": modifier words in any order, then the key's text.
+// "Super+Shift+2", "Ctrl++" or "Meta+Return": modifier words in any order, then the key's text or
+// its name.
 std::optional<KeyEquivalent> parseKeyEquivalent(QStringView text)
 {
     KeyEquivalent equivalent;
@@ -58,18 +60,45 @@
     return parseKeyEquivalent(QKeySequence(item.shortcut()[0]).toString(QKeySequence::PortableText));
 }
 
-bool matches(const QAction &item, Shortcut shortcut, const QString &keyText)
-{
-    const std::optional<KeyEquivalent> equivalent = keyEquivalent(item);
-    return equivalent && equivalent->modifiers == shortcut.modifiers() &&
-           equivalent->key.compare(keyText, Qt::CaseInsensitive) == 0;
-}
-
 struct Search {
     Shortcut shortcut;
     QString keyText;
     std::optional<Name> recorded;
+    KeyNames keyNames; // one reading of the layout for the whole walk
 };
+
+// The key code of a key that Qt spells out, such as "Return" or "Esc", in any case.
+std::optional<std::int64_t> namedKeyCode(const QString &name, const KeyNames &keyNames)
+{
+    // A single character stands for what it types and is compared as text only: KeyNames would also
+    // look for it on the US layout, which may not be the user's.
+    if (name.size() < 2)
+        return std::nullopt;
+    // The rest of a drawn chord, "K, S" of "Ctrl+K, S", reads as two combinations and names no key.
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    const std::optional<Shortcut> named = keyNames.fromQtKey(sequence[0]);
+    if (!named)
+        return std::nullopt;
+    return named->carbonKeyCode;
+}
+
+// The text comes first: the fixed text of Return is "↩", which a menu may draw as well as "Return".
+bool isSearchedKey(const QString &key, const Search &search)
+{
+    if (key.compare(search.keyText, Qt::CaseInsensitive) == 0)
+        return true;
+    const std::optional<std::int64_t> keyCode = namedKeyCode(key, search.keyNames);
+    return keyCode && *keyCode == search.shortcut.carbonKeyCode;
+}
+
+bool matches(const QAction &item, const Search &search)
+{
+    const std::optional<KeyEquivalent> equivalent = keyEquivalent(item);
+    return equivalent && equivalent->modifiers == search.shortcut.modifiers() &&
+           isSearchedKey(equivalent->key, search);
+}
 
 QAction *find(const QMenu &menu, const Search &search)
 {
@@ -78,7 +107,7 @@
             continue;
         // Items bound to the name being recorded are passed over, so a name's own menu item does
         // not block its shortcut.
-        if (matches(*item, search.shortcut, search.keyText) &&
+        if (matches(*item, search) &&
             (!search.recorded || boundName(*item) != search.recorded))
             return item;
         // An item is checked before its submenu, and the first match in that depth-first order is
@@ -97,11 +126,11 @@
                   const std::optional<Name> &recorded)
 {
     const std::optional<QString> text = keyText(shortcut.carbonKeyCode, layout);
-    // A key that types nothing on the layout cannot match any drawn equivalent, so no item is
-    // found.
+    // A key without text finds no item: on an unknown layout KeyNames could only guess from the US
+    // one.
     if (!text)
         return nullptr;
-    return find(menu, {shortcut, *text, recorded});
+    return find(menu, {shortcut, *text, recorded, KeyNames(layout)});
 }
 
 QAction *menuItem(Shortcut shortcut, const QMenu &menu, const std::optional<Name> &recorded)
